The fake MCP server silently drops a line that holds a JSON-RPC batch, meaning an array of messages. It gives no reply and records no methods, so a client that batches its requests cannot be tested against it. A batch should be answered with one line holding an array of the replies, in order. Notifications in it get no reply, and a batch with nothing to answer stays unanswered.

Handle parses the line and returns std::nullopt at once when the result is not an object. A JSON-RPC batch is an array, so it takes that exit before any method is read or recorded. To a client this looks like a server that never answers, and a test that then looks at Methods() finds no trace of the batch. JSON-RPC 2.0 defines batches, so a fake that speaks this protocol to clients under test should be able to answer one.

I want the array branch right after ParseJson, ahead of the object check. It passes each object element back through Handle as a line of its own, using core::Dump. That way an element gets the same treatment as a single message, including the refusal of "tools/list" and "tools/call" before an initialize succeeds. The alternative is to split the dispatch into a separate member function that takes a parsed message, but that needs a new declaration in the class, which is too much for this. Encoding each element again costs a little time, which does not matter in a test server. The replies are already encoded JSON, so I can join them with commas inside brackets and need not parse them again.

Locking needs some care, because Handle calls itself. The branch runs before the method is even read, and mu_ is not yet held there, so the nested call can take it normally. The consequence is that a batch is not atomic: a line handled on another thread may fall between two elements. I think that is right, since mu_ is already dropped while a tool's callback runs, and the comment at the top should say so. Elements run in order, so an initialize early in a batch takes effect for the elements after it.

Take a batch with a "ping" request with id 1, a "notifications/initialized" message without an id, and a "ping" request with id 2. Today Handle returns std::nullopt for it and records nothing. With the new branch it returns one array of two replies, for ids 1 and 2, and all three methods are recorded. For the lines [] and [1, 2] the result is std::nullopt today and remains so, because no element yields a reply. A nested array is skipped like any other element that is not an object, so the recursion never goes deeper than one level.

A line with a single object does not enter the branch, so callers that send one message per line see no difference. The transports already write whatever string Handle returns, and a batch reply is still one line without a newline. A test should pin down the order of the replies, the missing entry for the notification, the recorded methods, and std::nullopt for a batch that holds only notifications.

@@ -4,6 +4,10 @@
  * "initialize" (optionally vetted by the check callback), "ping", "tools/list" and "tools/call".
  * "tools/list" and "tools/call" are refused until an initialize succeeds. All shared state sits
  * behind mu_, which is dropped while a tool's callback runs.
+ *
+ * A line holding an array is a batch: its elements are handled in order, each as if it had come on
+ * a line of its own, and their replies go out together as one array. mu_ is taken per element, so
+ * lines handled on other threads may fall between two elements of a batch.
  */
 #include "testing/fake_mcp_server.h"
 
@@ -53,6 +57,22 @@
 
 std::optional<std::string> FakeMCPServer::Handle(std::string_view line) {
   auto msg = core::ParseJson(line);
+  if (msg && msg->is_array()) {
+    // mu_ is not held yet, so each element can go through Handle itself.
+    std::string replies;
+    for (const auto& item : *msg) {
+      // Batches do not nest: an inner array is dropped like any other non-object element.
+      if (!item.is_object()) continue;
+      auto reply = Handle(core::Dump(item));
+      if (!reply) continue;
+      // Each reply is encoded JSON already, so joining them yields a valid array.
+      replies += replies.empty() ? "[" : ",";
+      replies += *reply;
+    }
+    // Without a single reply (only notifications, say) the batch gets no answer, not "[]".
+    if (replies.empty()) return std::nullopt;
+    return replies + "]";
+  }
   if (!msg || !msg->is_object()) return std::nullopt;
   const std::string method = core::GetString(*msg, "method");
   // Lines without a method are dropped before logging, so Methods() never lists them.
